ExtractImagesFromPost picks up an image address only when `src` is in lower case and its quote follows the `=` directly. Unquoted addresses are dropped or come out mangled, and `src` inside another attribute, such as `data-src` or an alt text, is mistaken for the real one. Addresses written in these other usual HTML forms should be listed correctly, taken from the tag's own `src` attribute, so that pictures are not missed.

ExtractImagesFromPost accepts the tag through `TagIs(tag, "img")`, which ignores case, but then looks for the address with `tag.find("src")`, which does not. So `<IMG SRC="a.gif">` passes the first test and is dropped by the second. After that the code trims what follows `src`, assumes that `rest[0]` is the `=`, and takes `rest[1]` as the quote whatever character it is. That holds only for a value whose quote directly follows the `=`.

The unquoted form shows the worst of it. For `<img src=images/smile.gif>` the text after `src` is `=images/smile.gif>`, so the quote becomes `i`, the next `i` is the one in `smile`, and the list receives `mages/sm`. With `<img src=pic.gif>` there is no second `p`, so nothing is listed. The plain substring search is the other cause: for `<img data-src="b.gif" src="a.gif">` it stops inside `data-src` and lists `b.gif`. The new code gives `images/smile.gif`, `pic.gif` and `a.gif` for these three tags.

I could lower-case the tag before searching and add a branch for a missing quote, but a search for the letters `src` would still match inside other names and values. Reading the attributes in order solves all of these cases with one rule: skip the tag's name, read an attribute name, read its value if a `=` follows, and stop at the first one whose name matches. A small helper, `AttrValue`, next to the other tag helpers does this and returns a view into the tag, which ExtractImagesFromPost copies into the list before the tag buffer is reused. The name comparison goes through `cp1251::sameText`, and the value keeps its own case.

Several edge cases need care. A quoted empty value, `src=""`, puts an empty string in the list today, and it continues to do so. A quote that is never closed yields nothing, as now, and a bare `src=` with nothing after it also yields nothing. The helper removes the final `>` only when it is there, because at the end of the source the reader can hand back an unfinished tag, and a complete `src` in it is still accepted. An unquoted value runs to the next blank, so in `src=a.gif/>` the slash belongs to the address, which is also how browsers read it. The attribute loop always advances, because a name takes at least one character, even a stray `=`.

Callers will notice that more addresses appear, that mangled ones become whole, and that a tag with only `data-src` no longer contributes anything. A tag whose quotes are so unbalanced that `src` falls inside another value also loses its address. Tests should pin down the upper-case form, blanks around the `=`, both quote kinds, the unquoted form with and without a following attribute, `data-src` before `src`, an alt text containing `src`, and the empty and unclosed values.

@@ -627,6 +627,33 @@
   return c == '/' || c == '!' || c == '?' || (u < 0x80 && std::isalpha(u));
 }
 
+// The value of the first attribute `name` (in any case) of a tag's text, quoted or not, with or
+// without blanks around the '='; false when the tag has no such attribute with a value.
+bool AttrValue(std::string_view tag, std::string_view name, std::string_view& value) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  if (tag.ends_with('>')) tag.remove_suffix(1);
+  const std::size_t n = tag.size();
+  auto skipBlanks = [&](std::size_t i) { return std::min(tag.find_first_not_of(kBlanks, i), n); };
+  auto findAny = [&](std::string_view stops, std::size_t i) { return std::min(tag.find_first_of(stops, i), n); };
+  for (std::size_t i = skipBlanks(findAny(kBlanks, 0)); i < n;) {
+    const std::size_t nameEnd = findAny(" \t\r\n\f=", i + 1);  // a name has at least one character
+    const bool wanted = cp1251::sameText(tag.substr(i, nameEnd - i), name);
+    i = skipBlanks(nameEnd);
+    if (i == n || tag[i] != '=') continue;  // an attribute without a value
+    i = skipBlanks(i + 1);
+    const bool quoted = i < n && (tag[i] == '"' || tag[i] == '\'');
+    if (quoted) ++i;
+    const std::size_t end = quoted ? tag.find(tag[i - 1], i) : findAny(kBlanks, i);
+    if (i == n || end == std::string_view::npos) return false;  // nothing after the '=', or an open quote
+    if (wanted) {
+      value = tag.substr(i, end - i);
+      return true;
+    }
+    i = skipBlanks(quoted ? end + 1 : end);
+  }
+  return false;
+}
+
 // Tags after which the next word starts on a new line (or in a new cell).
 bool BreaksWords(std::string_view tag) {
   std::size_t i = tag.size() > 1 && tag[1] == '/' ? 2 : 1;
@@ -770,14 +797,8 @@
     ReadToNextTag(*f, text, tag);
     if (tag.empty()) return;
     if (!TagIs(tag, "img")) continue;
-    std::size_t p = tag.find("src");
-    if (p == std::string::npos) continue;
-    std::string rest = rtl::Trim(std::string_view(tag).substr(p + 3));
-    if (rest.size() < 2) continue;
-    char quote = rest[1];  // after the '='
-    std::size_t end = rest.find(quote, 2);
-    if (end == std::string::npos) continue;
-    list.push_back(rest.substr(2, end - 2));
+    std::string_view src;
+    if (AttrValue(tag, "src", src)) list.emplace_back(src);
   }
 }
 
